The main window tests for Undo, cancelled Gamma and the flips judge the result by a single pixel. An Undo that loses a row, a cancelled Gamma that alters part of the image, or a horizontal flip that leaves the picture alone would pass unnoticed. Make these tests hold for the whole image. Cover both flips on 24-bit colour, 48-bit colour and 16-bit grey images, with Undo and with a second flip. Also check that Undo after Gamma and then a flip takes back just the flip. A failure should say how many pixels differ and where the first one is.

The Gamma test carries the promise in its own name: Undo restores exactly. What it compares is one `TRGB16`, read with `GetPixel48(5, 7)` before the command and again after `acnEditUndo`. The test image opened by `OpenKind` is 24 x 16, so that is one pixel out of 384. The other 383 pixels can hold anything after Undo and the test still passes.

The cancelled Gamma test has the same weakness. It reads `GetGrey16(3, 3)`, moves `trkGamma` to 40, presses `btnCancel` and reads the same sample again. Cancelling should leave the whole image alone, but the test only establishes that for one sample.

The end of the flip test is weaker still. It triggers `acnImageFlipHorz`, then `acnEditUndo`, and compares the top left pixel with `corner`. Nothing looks at the image between the two triggers. A horizontal flip that did nothing to the pixels would leave `corner` at (0, 0), and Undo would leave it there too, so the check would pass.

A concrete case makes the Undo gap plain. Suppose Undo stopped one row short and left row 15 as Gamma had written it. Under the present lines the test compares (5, 7), finds it restored and passes. With a comparison of the whole image it fails, and if all 24 pixels of that row had changed, the message reads "24 pixels differ, the first at (0, 15)".

The natural remedy is to keep a copy of every pixel before the command and compare the whole image with it afterwards. `TFImage` already has accessors that count rows from the top: `GetPixel24`, `GetPixel48` and `GetGrey16`. I let the helper take a pointer to one of them, so a single template serves all three kinds and the pixel type is deduced from the accessor. `TBGR` and `TRGB16` already define equality, and so does a plain 16-bit word.

I consider comparing raw bytes through `Row` instead. It would need the bytes per pixel worked out for each kind, and a difference would be reported as a byte offset, which somebody then has to turn back into a pixel. Comparing two vectors directly with `EXPECT_EQ` is shorter, but it does not name the coordinates of a wrong pixel, and these pixel types have no readable printing of their own. A googletest `AssertionResult` that gives the count and the first position is more useful to whoever reads the failure.

The comparison takes a function from (x, y) to the expected pixel. Undo and Cancel expect the copy itself, while a flip expects the copy read at the mirrored position. For a 24 x 16 image, a horizontal flip must bring the old pixel (23, 0) to (0, 0), and a vertical flip must bring the old (0, 15) there. With one function that does the comparing, both uses get the same failure message, and `SamePixels` is only the plain case of it.

Reading an image through the wrong accessor must not happen, because the accessors do no range checks. The copy therefore remembers the kind, width and height, and the comparison refuses an image that differs in any of them before it touches a pixel. This also means that an image that ends up empty fails the comparison instead of passing because there is nothing to loop over.

For the flips, the same sequence should run on several kinds, since the pixel size differs between them: 3 bytes for RGB24, 6 for RGB48 and 2 for Grey16. I put the sequence in the fixture as a member template. For each direction it flips, checks the mirrored picture, checks that Undo is offered, undoes, and checks that the picture is back and Undo is no longer offered. Then it flips twice and checks that the picture is back again.

I give each kind its own test instead of looping over kinds in one. The image would already be modified when the next one is opened, and separate tests avoid depending on how the fixture closes such a window. They also show at once which kind broke. The direction inside the shared sequence is named by a `SCOPED_TRACE`, so a failure still says which flip it came from.

The existing flip test stays, because it chains two vertical flips and a horizontal one with a single Undo, which the shared sequence does not do. I only close its hole: after the horizontal flip, the pixel that was at (0, 0) must be at (23, 0). If the flip did nothing, (23, 0) would still hold its own old value, which differs from `corner` in the test image, since the fixture gives each pixel a value that depends on x and y.

Undo also has a boundary that deserves a test. The program keeps a one-level undo state, taken just before a command changes the pixels, so Gamma followed by a flip and then Undo should give the image as Gamma left it, not as it was opened. I use a Grey16 image here, so that an applied Gamma on grey data is covered as well. The test copies the image before and after Gamma, requires the two to differ, flips, undoes and compares with the second copy. Undo must then be unavailable, because there is no second level to go back to.

In the Gamma test I keep the single pixel `before`, since `EXPECT_NE` uses it to show that the command had an effect. It is not possible to demand that every pixel changes: by the Gamma formula a black or full-scale sample may rightly stay where it is. The whole-image copy, `opened`, is added beside it for the check after Undo. In the cancelled test the copy replaces the single sample, because comparing all samples includes (3, 3).

The cost is small: 384 accessor calls for a copy and as many for each comparison, on images this size. The new code needs `<vector>` and `<cstddef>`, which I include directly. All expectations follow from what the commands are documented to do, so they should hold with the program as it stands; the one thing I take as probable is that both flips are enabled for RGB48, as they should be for a kind that all processing commands accept.

@@ -12,22 +12,93 @@
 #include <QScrollBar>
 #include <QSlider>
 #include <QTest>
+#include <cstddef>
 #include <set>
 #include <utility>
+#include <vector>
 
 using namespace qv;
 using namespace qv::test;
 
 namespace {
+
+// Every pixel of an image, kept so that a later state of the image can be compared as a whole.
+template <class TPixel> struct TPixelCopy {
+    TPixel (TFImage::*Get)(int x, int y) const; // the accessor of the image's kind
+    TImageKind Kind;
+    int Width;
+    int Height;
+    std::vector<TPixel> Pixels; // row by row from the top
+    TPixel At(int x, int y) const { return Pixels[static_cast<std::size_t>(y) * Width + x]; }
+};
+
+template <class TPixel>
+TPixelCopy<TPixel> CopyPixels(const TFImage& image, TPixel (TFImage::*get)(int, int) const) {
+    TPixelCopy<TPixel> copy{get, image.Kind(), image.Width, image.Height, {}};
+    for (int y = 0; y < copy.Height; ++y)
+        for (int x = 0; x < copy.Width; ++x)
+            copy.Pixels.push_back((image.*get)(x, y));
+    return copy;
+}
+
+// Whether the image has the copy's kind and size and each pixel (x, y) equals expected(x, y); a
+// failure tells how many pixels differ and where the first of them is.
+template <class TPixel, class TExpected>
+::testing::AssertionResult EveryPixelIs(const TFImage& image, const TPixelCopy<TPixel>& copy,
+                                        TExpected expected) {
+    if (image.Kind() != copy.Kind || image.Width != copy.Width || image.Height != copy.Height)
+        return ::testing::AssertionFailure() << "the image has another kind or size";
+    int wrong = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < copy.Height; ++y)
+        for (int x = 0; x < copy.Width; ++x) {
+            if ((image.*copy.Get)(x, y) == expected(x, y)) continue;
+            if (wrong++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+        }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrong << " pixels differ, the first at (" << firstX << ", " << firstY << ")";
+}
+
+template <class TPixel>
+::testing::AssertionResult SamePixels(const TFImage& image, const TPixelCopy<TPixel>& copy) {
+    return EveryPixelIs(image, copy, [&](int x, int y) { return copy.At(x, y); });
+}
 
 class MainProcessTest : public MainWindowTest {
 protected:
     bool UndoOffered() const { return Window->Action("acnEditUndo")->isEnabled(); }
+
+    // Each flip mirrors every pixel of the open image in its own direction; Undo puts every pixel
+    // back, and so does a second flip.
+    template <class TPixel> void ExpectFlipsMirror(TPixel (TFImage::*get)(int, int) const) {
+        const TPixelCopy<TPixel> before = CopyPixels(*Window->Image(), get);
+        for (const bool horizontal : {true, false}) {
+            const char* flip = horizontal ? "acnImageFlipHorz" : "acnImageFlipVert";
+            SCOPED_TRACE(flip);
+            const auto mirrored = [&](int x, int y) {
+                return horizontal ? before.At(before.Width - 1 - x, y)
+                                  : before.At(x, before.Height - 1 - y);
+            };
+            Window->Action(flip)->trigger();
+            EXPECT_TRUE(EveryPixelIs(*Window->Image(), before, mirrored));
+            EXPECT_TRUE(UndoOffered());
+            Window->Action("acnEditUndo")->trigger();
+            EXPECT_TRUE(SamePixels(*Window->Image(), before));
+            EXPECT_FALSE(UndoOffered());
+            Window->Action(flip)->trigger();
+            Window->Action(flip)->trigger();
+            EXPECT_TRUE(SamePixels(*Window->Image(), before));
+        }
+    }
 };
 
 TEST_F(MainProcessTest, GammaFromTheMenuAppliesThenUndoRestoresExactly) {
     TfrmMain& w = OpenKind(TKindFile::RGB48, "colour.tif");
     const TRGB16 before = w.Image()->GetPixel48(5, 7);
+    const auto opened = CopyPixels(*w.Image(), &TFImage::GetPixel48);
     EXPECT_FALSE(UndoOffered());
     WhenShown<TfrmGamma>([](TfrmGamma* gamma) {
         gamma->trkGamma->setValue(25);
@@ -40,19 +111,19 @@
     EXPECT_TRUE(UndoOffered());
     EXPECT_EQ(Panel(spProgress), "");
     w.Action("acnEditUndo")->trigger();
-    EXPECT_EQ(w.Image()->GetPixel48(5, 7), before);
+    EXPECT_TRUE(SamePixels(*w.Image(), opened));
     EXPECT_FALSE(UndoOffered());
 }
 
 TEST_F(MainProcessTest, CancelledGammaLeavesTheImageAndOffersNoUndo) {
     TfrmMain& w = OpenKind(TKindFile::Grey16, "grey.tif");
-    const std::uint16_t before = w.Image()->GetGrey16(3, 3);
+    const auto before = CopyPixels(*w.Image(), &TFImage::GetGrey16);
     WhenShown<TfrmGamma>([](TfrmGamma* gamma) {
         gamma->trkGamma->setValue(40);
         gamma->btnCancel->click();
     });
     w.Action("acnProcessGamma")->trigger();
-    EXPECT_EQ(w.Image()->GetGrey16(3, 3), before);
+    EXPECT_TRUE(SamePixels(*w.Image(), before));
     EXPECT_FALSE(UndoOffered());
 }
 
@@ -97,8 +168,41 @@
     w.Action("acnImageFlipVert")->trigger();
     EXPECT_EQ(w.Image()->GetPixel24(0, 0), corner);
     w.Action("acnImageFlipHorz")->trigger();
+    EXPECT_EQ(w.Image()->GetPixel24(23, 0), corner);
     w.Action("acnEditUndo")->trigger();
     EXPECT_EQ(w.Image()->GetPixel24(0, 0), corner);
+}
+
+TEST_F(MainProcessTest, FlipsMirrorEveryPixelOf24BitColour) {
+    OpenKind(TKindFile::RGB24, "colour.png");
+    ExpectFlipsMirror(&TFImage::GetPixel24);
+}
+
+TEST_F(MainProcessTest, FlipsMirrorEveryPixelOf48BitColour) {
+    OpenKind(TKindFile::RGB48, "colour.tif");
+    ExpectFlipsMirror(&TFImage::GetPixel48);
+}
+
+TEST_F(MainProcessTest, FlipsMirrorEveryPixelOf16BitGrey) {
+    OpenKind(TKindFile::Grey16, "grey.tif");
+    ExpectFlipsMirror(&TFImage::GetGrey16);
+}
+
+// Undo has one level: after Gamma and a flip it gives the image as Gamma left it.
+TEST_F(MainProcessTest, UndoAfterGammaAndAFlipTakesBackTheFlipOnly) {
+    TfrmMain& w = OpenKind(TKindFile::Grey16, "grey.tif");
+    const auto opened = CopyPixels(*w.Image(), &TFImage::GetGrey16);
+    WhenShown<TfrmGamma>([](TfrmGamma* gamma) {
+        gamma->trkGamma->setValue(25);
+        gamma->btnOK->click();
+    });
+    w.Action("acnProcessGamma")->trigger();
+    EXPECT_FALSE(SamePixels(*w.Image(), opened));
+    const auto processed = CopyPixels(*w.Image(), &TFImage::GetGrey16);
+    w.Action("acnImageFlipVert")->trigger();
+    w.Action("acnEditUndo")->trigger();
+    EXPECT_TRUE(SamePixels(*w.Image(), processed));
+    EXPECT_FALSE(UndoOffered());
 }
 
 TEST_F(MainProcessTest, ConversionsReplaceTheImageAndDropUndo) {
